When a check in the mining-window tests fails, the output rarely says why. A wait for a new difficulty or for a refusal just ends false after two minutes. A rejected bandwidth update or a failed first send loses its error, and a handshake offer that is wrongly accepted leaves no explanation. Failures of these checks should report the known error or what the stack saw: its difficulty, receive counts, refusals and recent log lines. A run in which the large packet is mined in time should also say that the abandonment went unchecked. What passes today must still pass.

These tests mostly wait for something that happens on another side: the relay sends an assignment, and the device either adopts it or refuses it. When that does not happen, `working_at` and `refused` both fall out of their loops and do a bare `co_return false`. The caller's assertion then knows that the wait failed and nothing else, although the stack still holds the answer.

The stack already records what is needed. `refusals()` explains what the receive path dropped, `log_lines()` holds the engine's lines, `counters()` counts deliveries, controls and refusals, and the relay client reports its current difficulty. What is missing is one function that turns these into text for a failure message. I call it `seen_by`, and it takes a `const ClientStack&`, because it only reads.

For the two waiting helpers I report the failure inside the helper, with `ADD_FAILURE()`, just before the `co_return false`. `TwoStacks::start` follows the same convention: it returns false together with a test failure that carries the reason. The alternative is to append `seen_by` to the assertion at each call, but a later call could forget it. The cost is that a timeout produces two failures, one from the helper with the details and one from the caller's assertion with the location. I accept that, since the two complement each other. It also means that these helpers now fail the test on a timeout, so they no longer suit a probe that may legitimately return false, and their comments have to say so.

Take a wait for 14 bits where the device stays at 12 because it refused the update. Today `working_at` returns false after 120 seconds, and nothing in the helper says where the client stood. With the new lines the failure begins with "the relay client does not work at 14 bits after two minutes:", followed by "relay client: works at 12 bits", the receive counts, "refusals: 1" and the text of that refusal. The reader can then tell an update that was refused from one that never arrived, which would show no refusal for it.

`refused` compares whole texts with `==`, so a refusal that differs by one word looks the same as no refusal at all. That is the likeliest way for this check to break, for example after a rewording in the library. The failure message therefore quotes the expected text and then lists the refusals the stack did record. I leave the comparison exact, because loosening it would weaken the test.

The lists need a bound. A send that keeps retrying for two minutes could probably log a great many lines, and the last ones matter most. I show the newest 20 of each list and always print the full count. With 25 log lines, `first` is 5, so the message reads "log lines: 25, the newest 20 shown" and prints the lines at indices 5 to 24. With exactly 20 lines, `first` is 0, everything is printed and the remark about the newest ones is left out. An empty list prints its title and a zero, which is information too.

There are two small points in building the text. The attachment may not exist, since `client()` returns an optional, so `seen_by` prints "none" in that case instead of dereferencing it. The difficulty is a small integer type, and streaming a `std::uint8_t` prints a character rather than a number. `std::to_string` avoids that in `seen_by`, and a `static_cast<int>` does so for the expected value in `working_at`.

In `send_update`, `EXPECT_TRUE(actions)` fails without naming the error, although the result carries a `RelayCoreError` with a `to_string` of its own. Streaming that text distinguishes an unknown identity from a signing failure. Reading `actions.error()` there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, which is exactly when the result holds an error. The fallback to empty `Actions` stays, so the wait that follows still runs.

The handshake case has the opposite problem. `CO_ASSERT_TRUE(!attached)` fails when the attach succeeds, so there is no error to print. The useful fact is the difficulty at which the client now works, together with anything it logged, so I pass `seen_by(*stack)` as the message. The macro already takes a message as its second argument for the relay's start, a few lines earlier. That use passes `relay.error()`, so the macro presumably evaluates the message only on failure, but `seen_by` would be harmless even if it were evaluated on success.

In the live-packet test, the first small send is there to prove that the path works before the price rises. `CO_ASSERT_TRUE(co_await std::move(first))` awaits the result and throws its `EngineError` away. I keep the result in `first_sent`, so that the assertion can print `message()`. If the send succeeds but the host commits nothing, the fault may lie on either side, so that message shows both stacks. The order of the steps is unchanged: the send is awaited first, then the delivery.

The large send has two quiet outcomes. If the outer timeout of 120 seconds fires, the test knows only that `sent` holds `Elapsed`, so I add the device's view, where log lines about further attempts would probably show up. If a proof is found in time, the test returns early and passes without checking the abandonment at all. The existing comment rightly calls that no fault, so it must stay a pass, but the run should say that it proved nothing about the deadline. A line on `std::cout` does that. `GTEST_SKIP` is unsuitable, because it expands to a plain `return`, which a coroutine does not allow.

Every condition, expected text and time limit in these places keeps its present value, so a run that passes now still passes. The sole new output on a passing run is the line about the early proof. I see no need for a separate test of the message helpers. What is worth trying by hand is a wrong expected difficulty and a misspelled refusal text, to confirm that each failure lists what the device really recorded.

@@ -3,6 +3,13 @@
 // deadline is abandoned there, once, with its text.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "relay_lib/bandwidth/assignment.hpp"
 #include "test_support/co_assert.hpp"
@@ -31,21 +38,56 @@
                  const relay_lib::bandwidth::BandwidthAssignment& update) {
   stacks.relay->perform([&](test_relay::RelayCore& core) {
     auto actions = core.send_bandwidth_update(identity, update);
-    EXPECT_TRUE(actions);
+    EXPECT_TRUE(actions) << test_relay::to_string(actions.error());
     return actions ? std::move(*actions) : test_relay::Actions{};
   });
 }
 
-// Waits (at most two minutes) until the stack's relay client works at `n_bits`.
+// How many lines of a list a failed check shows, the newest ones: a stack that retries for
+// minutes may log far more.
+constexpr std::size_t SHOWN_LINES = 20;
+
+// Adds the title, the number of lines and the newest of them, one to a row.
+void append_newest(std::string& text, std::string_view title, const std::vector<std::string>& lines) {
+  const std::size_t first = lines.size() > SHOWN_LINES ? lines.size() - SHOWN_LINES : 0;
+  text.append("\n  ").append(title).append(": ").append(std::to_string(lines.size()));
+  if (first > 0) text.append(", the newest ").append(std::to_string(SHOWN_LINES)).append(" shown");
+  for (std::size_t i = first; i < lines.size(); ++i) text.append("\n    ").append(lines[i]);
+}
+
+// What the stack has seen so far, for the message of a failed check: the difficulty its relay
+// client works at, what the receive path counted and refused, and the engine's log lines.
+std::string seen_by(const ClientStack& stack) {
+  std::string text = "\n  relay client: ";
+  if (auto client = stack.client()) {
+    text += "works at " + std::to_string(client->current_difficulty().n_bits) + " bits";
+  } else {
+    text += "none";
+  }
+  const auto& counters = stack.counters();
+  text += "\n  received: " + std::to_string(counters.delivered.load()) + " live payloads delivered, ";
+  text += std::to_string(counters.controls.load()) + " controls, ";
+  text += std::to_string(counters.refused.load()) + " refused";
+  append_newest(text, "refusals", stack.refusals());
+  append_newest(text, "log lines", stack.log_lines());
+  return text;
+}
+
+// Waits (at most two minutes) until the stack's relay client works at `n_bits`; false (with a
+// test failure telling what the stack saw) when it does not.
 rt::Task<bool> working_at(const ClientStack& stack, std::uint8_t n_bits) {
   const auto limit = rt::now() + 120s;
   while (rt::now() < limit) {
     if (auto client = stack.client(); client && client->current_difficulty().n_bits == n_bits) co_return true;
     co_await rt::sleep(10ms);
   }
+  ADD_FAILURE() << "the relay client does not work at " << static_cast<int>(n_bits)
+                << " bits after two minutes:" << seen_by(stack);
   co_return false;
 }
 
+// Waits (at most two minutes) until the stack has refused something with exactly this text;
+// false (with a test failure telling what the stack saw) when it has not.
 rt::Task<bool> refused(const ClientStack& stack, std::string_view text) {
   const auto limit = rt::now() + 120s;
   while (rt::now() < limit) {
@@ -54,6 +96,7 @@
     }
     co_await rt::sleep(10ms);
   }
+  ADD_FAILURE() << "no refusal reads \"" << text << "\" after two minutes:" << seen_by(stack);
   co_return false;
 }
 
@@ -71,7 +114,7 @@
     CO_ASSERT_TRUE(relay, relay.error());
     auto stack = ClientStack::create();
     auto attached = co_await stack->attach((*relay)->address());
-    CO_ASSERT_TRUE(!attached);
+    CO_ASSERT_TRUE(!attached, "the attach took the assignment it should refuse:" + seen_by(*stack));
     EXPECT_NE(attached.error().find(CANNOT_FIT), std::string::npos) << attached.error();
     stack->shutdown();
 
@@ -93,8 +136,11 @@
     TwoStacks stacks;
     CO_ASSERT_TRUE(co_await stacks.start());
     auto first = stacks.device->send_live(stacks.host->identity(), {1, 2, 3});
-    CO_ASSERT_TRUE(co_await std::move(first));
-    CO_ASSERT_TRUE(co_await TwoStacks::next_delivered(*stacks.host));
+    auto first_sent = co_await std::move(first);
+    CO_ASSERT_TRUE(first_sent, first_sent.error().message());
+    auto delivered = co_await TwoStacks::next_delivered(*stacks.host);
+    CO_ASSERT_TRUE(delivered, "the host committed no live payload\ndevice:" + seen_by(*stacks.device) +
+                                  "\nhost:" + seen_by(*stacks.host));
 
     // 14 bits per byte: the smallest message fits the window; a packet of 300,000 bytes needs
     // all 32 bits, some four billion attempts, far beyond it.
@@ -103,9 +149,13 @@
     auto sending = rt::timeout(120s, stacks.device->send_live(stacks.host->identity(), Bytes(300'000, 7)));
     auto sent = co_await std::move(sending);
     // The send ends at the packet's signed deadline instead of mining on and trying again.
-    CO_ASSERT_TRUE(sent);
-    // A proof found in time (a chance of some thousandths) is no fault.
-    if (*sent) co_return;
+    CO_ASSERT_TRUE(sent, "the send was still running after two minutes:" + seen_by(*stacks.device));
+    // A proof found in time (a chance of some thousandths) is no fault, but then nothing was
+    // abandoned, and the output says so.
+    if (*sent) {
+      std::cout << "a proof was found before the signed deadline: the abandonment was not checked" << std::endl;
+      co_return;
+    }
     const std::string text = sent->error().message();
     EXPECT_NE(text.find("proof-of-work mining cannot finish before the signed deadline"), std::string::npos)
         << text;
